On the post-processing page, every section except tone mapping starts closed, and the only way to open or close sections is one header at a time. Getting an overview of the page, or clearing it again, takes a click per section, and nothing brings up just the effects in use. Give the page a context menu that opens all sections, closes all sections, or opens only those whose effect is switched on. A section without a switch keeps its state in the last case. Right-clicks inside a section's content must behave as they do today, and no setting may change.

Each section is created in addSection with collapsed set to section != Section::TONE_MAPPING, so a new page shows tone mapping open and the other four sections closed. After that, the panel offers no operation that opens or closes the sections as a group. A user who wants to see everything clicks four headers, and a user who has opened everything clicks five to close it again.

The header check boxes add a second need. A closed section can have its effect switched on, and the user then has to look for ticked headers and open them individually. That is why I want three arrangements instead of two: all open, all closed, and open exactly where the effect is enabled. The third one makes the most sense after settings come from elsewhere, because the set of active effects may then differ from the set of open sections.

A context menu suits this better than more buttons. The button row holds Save, Load and Reset, which all act on settings, whereas opening a section only changes the view. The class declaration also has to stay as it is, so I keep the logic in helpers local to this source file. They take the sections as an ArrayView, and the constructor's handler passes the existing sections member to them, so no new member is needed.

wxEVT_CONTEXT_MENU is a command event, so it travels up from the window that was clicked. One Bind on the page therefore receives it from the headers, the buttons and the empty area. This relies on the header letting right-clicks through to wxWidgets' default handling, which is probably so but should be checked on each platform.

The same propagation creates the main hazard. The sections contain spinners with text fields, and a text field's own menu with copy and paste is at risk if a parent consumes the event first. So the handler looks at the event object, and if that window is the content of a section or a descendant of it, it calls Skip and returns. IsDescendant counts the window itself, so a click on the bare background of the content is left alone too. I prefer this to testing for particular control types, because it also covers lists and pickers without naming them.

For each arrangement I need the sections whose state would change. sectionsToToggle compares isOpenIn, the wanted open state, with isCollapsed: when the two are equal, the section is in the wrong state and belongs in the result. The menu uses the same function to grey out an entry that would do nothing, so the enabled state of an entry and its effect cannot disagree. The function runs again after the choice, since a setting may have changed while the menu was open.

With the initial page, nothing in the present code reacts to a right-click on a header. With the menu, "Open all sections" finds four sections to toggle and "Close all sections" finds one, tone mapping. Once all five are open, the first entry is greyed and the second would close five.

For the enabled case, take the initial page with tone mapping switched off and bloom and glare switched on, and the other two switches off. The wanted state is closed for tone mapping and open for bloom and glare, so those two are toggled, and the LUT and sharpening sections are already closed. The denoising section has no check box, so its header control is null and the dynamic_cast gives null. There is no state to follow there, and isOpenIn returns the section's present state, which means that it is never toggled by this entry.

I change the sections through toggle instead of setCollapsed. toggle is documented as the equivalent of a user's click on the header, including the wxEVT_COLLAPSIBLEPANE_CHANGED event and the new layout of the parent, so anything that follows single clicks follows the menu as well. Several toggles in a row would lay out and repaint the page several times, so a wxWindowUpdateLocker freezes the page until the loop is done.

Two details of the menu itself matter. A context menu requested from the keyboard carries wxDefaultPosition, which must not go through ScreenToClient, so in that case the menu opens at the page's top left corner. When the user dismisses the menu, GetPopupMenuSelectionFromUser returns wxID_NONE and I leave before touching any section. Enable leaves the panel's own enabled state unchanged, so the menu remains available while the buttons and sections are disabled. That is acceptable because the menu writes no property, though it still has to be checked whether toggle acts on a disabled section. The comments about Enable and about the filled slots need to mention the menu, because it now walks the same array.

A test should pin down the handling of the event more than the popup, which is modal and awkward to drive. The useful check is that a context menu event sent from a control inside a section's content comes back unhandled by the page. The existing expectations about the initial state should hold as they are, since collapsed is computed as before. By hand, I would try the three entries from a header, from the empty area and from the keyboard, and confirm that a spinner's text field still shows its own menu.

@@ -4,11 +4,14 @@
  * sizer first because createButtons' row and every addSection call add into it. Each section's
  * content comes from a factory lambda that also stores the new panel in its member pointer, so the
  * panel getters return null until that factory has run. Enable forwards to the buttons and to
- * every stored section.
+ * every stored section. A context menu outside the sections' content opens and closes the sections
+ * together; its helpers work on the stored sections and change no setting.
  */
 #include "gui/windows/PostprocessPanel.h"
 
+#include <wx/menu.h>
 #include <wx/sizer.h>
+#include <wx/wupdlock.h>
 
 #include "gui/widgets/Button.h"
 #include "gui/widgets/CollapsiblePanel.h"
@@ -21,6 +24,65 @@
 #include "settings/PropertyIds.h"
 
 namespace Vespra::Wx {
+
+namespace {
+
+using Sections = ArrayView<CollapsiblePanel* const>;
+
+/// What the section menu offers; the values are the ids of its items.
+enum class Arrangement : int { OPEN_ALL = 1, CLOSE_ALL, OPEN_ENABLED };
+
+/// Whether `section` is open once `arrangement` is applied.
+bool isOpenIn(Arrangement arrangement, const CollapsiblePanel& section) {
+    if (arrangement != Arrangement::OPEN_ENABLED) {
+        return arrangement == Arrangement::OPEN_ALL;
+    }
+    // Denoising has no check box to go by, so it stays as it is.
+    const auto* box = dynamic_cast<const PropertyCheckBox*>(section.getHeaderControl());
+    return box ? box->getValue() : !section.isCollapsed();
+}
+
+/// The sections that `arrangement` opens or closes.
+Stack<CollapsiblePanel*> sectionsToToggle(Sections sections, Arrangement arrangement) {
+    Stack<CollapsiblePanel*> result;
+    for (CollapsiblePanel* section : sections) {
+        if (isOpenIn(arrangement, *section) == section->isCollapsed()) {
+            result.push(section);
+        }
+    }
+    return result;
+}
+
+bool isInContent(Sections sections, wxWindow* window) {
+    // IsDescendant also answers true for the content window itself.
+    return std::any_of(sections.begin(), sections.end(), [window](const CollapsiblePanel* section) {
+        return section->getContent()->IsDescendant(window);
+    });
+}
+
+/// Asks for an arrangement at `screenPoint` and applies it to `sections` of `page`.
+void showSectionMenu(wxWindow& page, Sections sections, const wxPoint& screenPoint) {
+    wxMenu menu;
+    const auto append = [&](Arrangement arrangement, const wxString& label) {
+        menu.Append(int(arrangement), label)->Enable(!sectionsToToggle(sections, arrangement).empty());
+    };
+    append(Arrangement::OPEN_ALL, "Open all sections");
+    append(Arrangement::CLOSE_ALL, "Close all sections");
+    append(Arrangement::OPEN_ENABLED, "Open only enabled effects");
+    // A menu asked for with the keyboard comes without a position.
+    const wxPoint position = screenPoint == wxDefaultPosition ? wxPoint(0, 0) : page.ScreenToClient(screenPoint);
+    const int choice = page.GetPopupMenuSelectionFromUser(menu, position);
+    if (choice == wxID_NONE) {
+        return;
+    }
+    // Every toggle lays the page out again; show only the final state.
+    const wxWindowUpdateLocker locker(&page);
+    for (CollapsiblePanel* section : sectionsToToggle(sections, Arrangement(choice))) {
+        section->toggle();
+    }
+}
+
+} // namespace
 
 PostprocessPanel::PostprocessPanel(wxWindow* parent, Settings& settings, const FileDialogs& fileDialogs)
     : ScrolledSettingsPanel(parent, settings) {
@@ -49,6 +111,15 @@
     SetSizer(column);
     // Updates the scrollable virtual size to what the column needs.
     FitInside();
+    // The event travels up from the clicked window, so the headers need no handler of their own.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        if (isInContent(sections, wxDynamicCast(event.GetEventObject(), wxWindow))) {
+            // Leaves the text fields their own menus.
+            event.Skip();
+            return;
+        }
+        showSectionMenu(*this, sections, event.GetPosition());
+    });
 }
 
 wxSizer* PostprocessPanel::createButtons() {
@@ -83,7 +154,8 @@
     // Tone mapping is what most users come for; the others open on demand.
     const bool collapsed = section != Section::TONE_MAPPING;
     auto* panel = new CollapsiblePanel(this, activeSkin(), title, makeContent, makeSwitch, collapsed);
-    // Enable walks every slot, so each Section value below COUNT must be added exactly once.
+    // Enable and the section menu walk every slot, so each Section value below COUNT must be added
+    // exactly once.
     sections[std::size_t(section)] = panel;
     column->Add(panel, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 2 * wxSizerFlags::GetDefaultBorder());
 }
@@ -96,7 +168,7 @@
         section->Enable(enable);
     }
     // Always reports true; the buttons and sections change state, but the panel's own enabled
-    // state is left as it was.
+    // state is left as it was, so the section menu, which changes no setting, stays available.
     return true;
 }
 
